The edition to start as can only be given as a slash word such as `/Tessaly`, although the program otherwise takes dashed options like other Unix programs. Anyone who tries `--edition=Tessaly` is told that the option is unknown. Please accept `--edition=NAME` and `--edition NAME`, with the same effect as `/NAME` in the same place on the command line. An edition name that does not exist, or a missing one, should be refused on standard error with exit code 2, as an unknown option is. The help text should mention the option. Existing command lines must keep working.

The help text offers two styles of argument side by side: slash words that select an edition, and dashed options such as `--version` and `--help`. The edition has no dashed form. `WrongOption` treats any argument that begins with a dash and does not end in `.INI` as a mistake, so `--edition=Tessaly` ends the program with "unknown option '--edition=Tessaly'" and exit code 2. On a Unix command line a leading slash also reads as an absolute path, so the dashed spelling is the one a user is likely to try first.

Start-up already understands the slash word. `FormCreate` receives the arguments without the program name, and the command-line reader behind it walks them from left to right, so a settings file counts from its position onwards and an edition switch applies at once. The new option therefore needs no second way of choosing an edition. It is enough to turn it into the equivalent slash word before `FormCreate` sees the list. Applying the edition directly in `main` would duplicate that reader's work and would lose the order relative to a settings file.

That order decides the shape of the change. For `School.ini --edition=Tessaly`, `FormCreate` has to receive `School.ini` followed by `/Tessaly`, because selecting an edition also resets the recorded database location, and this must concern the settings file named before it. Collecting the edition separately and putting it at the front or the end would give a different result from the slash spelling. So the check that walks the arguments now also builds the list, and each word keeps its place. I replace `WrongOption` with `ReadArguments`, which returns either the words or the mistake, since a second pass over the same arguments would have to repeat the rule about what counts as an option.

The name has to be checked here. `EditionFromName` accepts the four names in any case and returns nothing for any other, so `--edition=tessaly` becomes `/tessaly`, while `--edition=Tesaly` stops with "unknown edition 'Tesaly'". Passing an unchecked name on would be risky, because an edition switch restores configuration defaults, and a misspelt name would probably fall back to another edition. I keep the name as the user typed it instead of using `EditionBrand`, because the brand is the stored spelling and need not be a valid command-line word.

Both common spellings work. `--edition Tessaly` takes the next argument as the name, and `--edition=Tessaly` takes what follows the first equals sign. Today the first of these fails with "unknown option '--edition'"; afterwards it yields the single word `/Tessaly`. If `--edition` is the last argument, `arguments.value(++i)` gives an empty string instead of reading past the end, so it meets the same "needs a name" message as a bare `--edition=`.

Existing command lines keep their meaning. The test for a leading dash and the `.INI` exception come first, so a settings file called `-school.ini` is still passed through, and so is any argument that ends in `.INI`, even one that starts with `--edition=`. Slash words go through untouched, including unknown ones. Another dashed word such as `--foo` still prints "tollanby: unknown option '--foo'" with the hint about `--help` and returns 2, because the wording has only moved into the returned mistake.

One limit comes with the translation. The command-line reader does not treat a slash word as an edition if it names an existing path, so a directory `/Tessaly` in the file system root would defeat the option just as it defeats the switch. That is consistent with the promise that the two are the same, and it is too unlikely to justify a separate route.

Tests should run the program with a misspelt name, with `--edition` at the end and with `--foo`, and check the standard error text and exit code 2 for each. `School.ini --edition Farrowby` should start exactly as `School.ini /Farrowby` does, which pins down the order. The manual page probably needs the same line as the help text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The program block: one copy per executable, then the main window on its database.
 
 #include "config/cbInstallSettings.h"
+#include "config/cbStartup.h"
 #include "orders/cbOrderSheet.h"
 #include "session/cbSession.h"
 #include "udMain.h"
@@ -62,6 +63,7 @@
                     "Keep student records and photos and order student ID and transit concession cards.\n\n"
                     "  /Tessaly, /Farrowby, /FarrowbyDET, /Quintrel\n"
                     "                  start as that edition (its configuration defaults are restored)\n"
+                    "  --edition=NAME  the same as /NAME; also --edition NAME\n"
                     "  NAME.INI        read the database's location from this settings file\n"
                     "  --version       print the version\n"
                     "  --help          print this help\n\n"
@@ -71,15 +73,37 @@
     return std::nullopt;
 }
 
+// The command line as start-up reads it, or the mistake in it.
+struct TArguments
+{
+    QStringList Words = {};
+    // What to tell the user; empty when the words are in order.
+    QString Mistake = {};
+};
+
+// Writes an --edition option as the "/" switch that start-up knows, in its place: the words apply from left to right.
 // Anything else that looks like an option is a mistake to say, not a word to ignore. Qt has taken its own options
 // (-style, -platform, ...) out of the arguments by now; a settings file may begin with a dash.
-std::optional<QString> WrongOption(const QStringList& arguments)
+TArguments ReadArguments(const QStringList& arguments)
 {
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')) && !argument.endsWith(QLatin1String(".INI"), Qt::CaseInsensitive))
-            return argument;
+    TArguments read;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')) || argument.endsWith(QLatin1String(".INI"), Qt::CaseInsensitive)) {
+            read.Words << argument;
+            continue;
+        }
+        const bool joined = argument.startsWith(QLatin1String("--edition="));
+        if (!joined && argument != QLatin1String("--edition"))
+            return {.Mistake = QStringLiteral("unknown option '%1'").arg(argument)};
+        const QString name = joined ? argument.section(QLatin1Char('='), 1) : arguments.value(++i);
+        if (name.isEmpty())
+            return {.Mistake = QStringLiteral("option '--edition' needs a name")};
+        if (!EditionFromName(name))
+            return {.Mistake = QStringLiteral("unknown edition '%1'").arg(name)};
+        read.Words << QStringLiteral("/%1").arg(name);
     }
-    return std::nullopt;
+    return read;
 }
 
 QIcon ProgramIcon(std::initializer_list<int> sizes)
@@ -116,8 +140,9 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(GetRuntimeFolderPath()));
     TfdPrompt prompt;
     TTollanbyApplication application(argc, argv, prompt);
-    if (const std::optional<QString> wrong = WrongOption(QApplication::arguments().mid(1))) {
-        std::fprintf(stderr, "tollanby: unknown option '%s'\nTry 'tollanby --help'.\n", qPrintable(*wrong));
+    const TArguments arguments = ReadArguments(QApplication::arguments().mid(1));
+    if (!arguments.Mistake.isEmpty()) {
+        std::fprintf(stderr, "tollanby: %s\nTry 'tollanby --help'.\n", qPrintable(arguments.Mistake));
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Tollanby"));
@@ -144,7 +169,7 @@
             {.DataFolder = GetDataFolderPath(), .Install = TcbInstallSettings::Installed(), .OfferNewDatabase = true});
         TfdMain fdMain(session);
         QObject::connect(&runOnce, &TRunOnce::ActivationRequested, &fdMain, &TfdMain::BringToFront);
-        if (!fdMain.FormCreate(QApplication::arguments().mid(1)))
+        if (!fdMain.FormCreate(arguments.Words))
             return 0;
         // The log is known once the database is.
         if (!runOnce.UnguardedReason().isEmpty())
